The shipyard fuzzer sends the market sub-codes 105 and 106 only to a market opened without any ships, so neither is ever tried on rows that are already there. Let an input also supply the market's opening records for these two sub-codes, and check the lists before the message arrives as well. Inputs whose first byte is 0-11 must keep their present meaning.

For picks 105 and 106 the harness creates a TDorv_MainSelForm and calls Open with an empty string, then dispatches one message. The market therefore has no records when the message arrives. The form declares AddShipRow and RemoveShipRow, which are probably what these two sub-codes reach. On an empty market a removal has nothing to remove, and an added row never stands beside another. The promise in the header comment, that a list keeps one entry per row in each of its columns, is most at risk when a row is taken out of several parallel vectors, and that is the case this setup leaves out.

The opening records have to come from the input, because I do not want to hard-code a record layout in the harness. The first byte has room for a switch: only its remainder modulo the 12 entries of Picks matters today, so 11 and 23 both select 106 and behave alike. I keep 0-11 as the form with the empty market and let a first byte of 12 or more, for these two picks, mean that a length byte and that many bytes of records come before the body. Saved inputs for 105 and 106 with a first byte of 12 or more are read differently from now on, which is acceptable for a fuzzer and is stated in the header comment. Sending several arbitrary messages per input would be more general, but it would change the input format for the other picks too.

Take the bytes 23, 4, a, b, c, d, 7. At present they open an empty market and send sub-code 106 with the body 4, a, b, c, d, 7. With the new reading, Open receives a, b, c, d and sub-code 106 arrives with the single body byte 7. The same bytes with 11 in front still give the empty market and the full six-byte body.

The length byte may promise more than there is. For 22, 200 and three more bytes, substr stops at the end, so the listing is those three bytes and sub-code 105 arrives with an empty body. An input of just 23 has neither a length byte nor a listing, so the market opens empty and the message is the sub-code alone. A listing holds at most 255 bytes, so it cannot come near the form's limit of 500 rows, and a row added by 105 still fits.

Arbitrary records might make Open raise, so the new helper catches std::exception around that call, as the harness already does around Dispatch, and the message still follows. The empty Open stays outside any try, so an exception there still surfaces. CheckLists runs right after the listing is opened, which separates a fault in opening the market from one in the message that follows. Useful seeds are a listing of a few valid records followed by a 106 that names one of them, the same listing followed by a 105, and a listing cut short.

@@ -1,7 +1,10 @@
 // The shipyard's ship messages (code 186) fed arbitrary bytes. The first
 // byte picks the sub-code: the ship lists (14, 15, 44, 47, 49, 83), the
 // supply windows (45, and 33 and 73 through the captain's panel) and the
-// market (104, then 105 and 106 on it); the rest is the body. Whatever
+// market (104, then 105 and 106 on it); the rest is the body. For 105 and
+// 106 a first byte of 12 or more puts the market's opening records before
+// the body, a length byte and that many bytes; below 12 the market opens
+// empty. Whatever
 // arrives, a list keeps one entry per row in each of its columns, every
 // kind is 1-8, no price or cost is negative, the lists stay within their
 // bounds and the supply keeps its amounts inside its rows.
@@ -42,6 +45,22 @@
   }
 }
 
+// Opens the market with the records at the front of Body and takes them off
+// it: a length byte, then that many bytes, fewer when Body ends first.
+void OpenListedMarket(std::string& Body) {
+  std::string listing;
+  if (!Body.empty()) {
+    listing = Body.substr(1, uint8_t(Body[0]));
+    Body.erase(0, 1 + listing.size());
+  }
+  // Records that raise end the opening; the message still follows.
+  try {
+    Dorv_MainSelForm->Open(listing);
+  } catch (const std::exception&) {
+  }
+  CheckLists();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,12 +73,16 @@
   }();
   static const uint8_t Picks[] = {14, 15, 44, 47, 49, 83, 45, 33, 73, 104, 105, 106};
   const uint8_t pick = Picks[Data[0] % sizeof Picks];
-  const std::string rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  std::string rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
   CtrlBoat = std::make_unique<TDorv_CtrlBoat>();
   CtrlBoat->FShipKind = 3;
   if (pick == 105 || pick == 106) {
     Dorv_MainSelForm = std::make_unique<TDorv_MainSelForm>(3, 1);
-    Dorv_MainSelForm->Open(std::string());
+    if (Data[0] < sizeof Picks) {
+      Dorv_MainSelForm->Open(std::string());
+    } else {
+      OpenListedMarket(rest);
+    }
   }
   // A body too short for its fields is dropped as the drain drops it.
   try {
